The draw planner's refusal tests only cover a refusal on a plan's first draw, and they expect position 0 each time. A planner that always reported position 0, or a wrong value, would still pass. Test refusals that come after answered draws, and check the reported position, the value and the ranges noted. Also cover a value below the range, a plan that continues after a refused value, a running input line that changes between draws, and a plan that notes no further draws once released. Planner behaviour and existing checks must stay as they are.

The parameterised test DrawPlanRefuses builds a fresh DrawPlan from the case and calls take(1, 10, c.running) once. The draw that must be refused is therefore always the first draw of the plan. The handler then compares fault.index with the literal 0U, whatever the case holds.

That literal is the real flaw. DrawPlanFault documents index as the planned draw the fault fell on, or the plan's size when the draw is unplanned. With a single draw on a fresh plan, a correct index, a constant zero and a field that was never filled in properly all look the same. The unplanned fault has the same problem, because it can only be reached here with an empty plan, whose size is also 0.

Two other facts go unchecked in the same place. fault.value is never compared with anything, although the header promises the planned value, or 0 when the draw is unplanned. The test also never looks at plan.asked() after a refusal, although the header says the refused range is included. The planner serves the test harnesses and the page's draw plan, so a wrong position or value would mislead whoever has to find the faulty entry in a long plan.

The fix is to let a case say how many draws are answered before the refused one. I add a field answered to FaultCase, and the test makes that many draws first. Each of them must return its planned value, and each is made by the line it is bound to, or by kAnyLine when the case has no lines. The count is then also the expected index: for a refused value it is that value's position, and for an unplanned draw it equals the plan's size.

I put the field last in the struct with a default of 0. The existing cases keep their meaning and their text, and they still refuse the first draw. The alternative is an explicit index and value in every row, but that touches all the rows only to write down numbers that the plan already determines. I derive the expected value from c.values at the refused position, or 0 when the plan has no entry there, which is the header's own rule.

The answered draws use the range 1..20, while the refused one keeps 1..10. The different ranges matter for the check on asked(): if the planner noted the wrong range, or noted the draws in another order, the two lists would differ. The test collects the expected ranges as it goes and appends {1, 10} after the refusal.

Take a plan of {4, 11} with one answered draw. Under the present lines this case cannot be expressed: the single take(1, 10) returns 4, and the test fails with "the draw was answered". Under the new lines, take(1, 20) returns 4, then take(1, 10) falls on 11 and is refused with index 1, value 11 and the text "planned draw 11 outside 1..10". A planner that always reported index 0 would now fail. For {4, 9} with two answered draws, the third draw is unplanned, so index is 2 and value is 0.

The later case for another line needs some care in its choice of numbers. I bind {4, 2} to lines {0, 3} and keep line 0 running for the refused draw. A planner that compared the running line with the first binding instead of the current one would answer that draw, so the case separates the two. The message counts lines from one, as the existing text for running line 1 does with "line 2 runs", so here it names input line 4 and input line 1. I also add a value of 0 for the range 1..10, the nearest value below the lower bound, so that this side of the range check is pinned as well.

The check plan.unmade() == 0U shows that a refused value is used up, but in these cases nothing follows that value. It would also hold if a refusal threw away the rest of the plan. A separate test with {11, 3, 8} settles this: after 11 is refused, next() is 1, two draws are reported as never made, and the next take(1, 10) returns 3. I keep this outside the parameterised test, because its zero check should stay exactly as strict as it is.

In the UsePlan test, the bound plan holds only {6} for line 1, and line is set once before the only draw. Nothing there shows that the running callback can cause a refusal through randomInRange, or that it is asked again at a later draw. With {6, 4, 5} bound to lines {1, 2, 2}, the first draw gives 6, and the second is refused because line 1 still runs. After line becomes 2, the third draw gives 5. Since 4 lies within 1..10, only the line can be the reason for the refusal, so EXPECT_THROW is enough there.

The last check of that test draws in 5..5 and expects 5 once the plan is released. I keep it and add a check that plan.asked() holds exactly the three ranges drawn while the plan was in use: 1..10, 1..2 and the refused 1..10. That states directly that a later draw no longer reaches the plan, instead of inferring it from the absence of an exception.

All these expectations rest on the rules in the planner's header and on texts the tests already require. The one inference is that the unplanned message stays the same when a plan is spent rather than empty. That is probably so, since the text mentions only the range, and the case that follows two answered draws pins it. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     int running;
     DrawPlanFault::Kind kind;
     const char* what;
+    // How many draws the plan answers first; the one after them is refused.
+    std::size_t answered = 0;
 };
 
 // By name in --gtest_list_tests, not as bytes.
@@ -40,6 +42,15 @@
 TEST_P(DrawPlanRefuses, WithItsKindAndText) {
     const FaultCase& c = GetParam();
     DrawPlan plan = c.lines.empty() ? DrawPlan(c.values) : DrawPlan(c.values, c.lines);
+    // In a wider range than the refused draw, and each made by its own line.
+    std::vector<Draw> asked;
+    for (std::size_t i = 0; i < c.answered; ++i) {
+        const int line = c.lines.empty() ? DrawPlan::kAnyLine : c.lines[i];
+        EXPECT_EQ(plan.take(1, 20, line), c.values[i]);
+        asked.push_back({1, 20});
+    }
+    // An unplanned draw has no value; its fault tells 0.
+    const int value = c.answered < c.values.size() ? c.values[c.answered] : 0;
     try {
         plan.take(1, 10, c.running);
         ADD_FAILURE() << "the draw was answered";
@@ -47,10 +58,14 @@
         EXPECT_EQ(fault.kind, c.kind);
         EXPECT_STREQ(fault.what(), c.what);
         EXPECT_EQ(fault.asked, (Draw{1, 10}));
-        EXPECT_EQ(fault.index, 0U);
+        EXPECT_EQ(fault.index, c.answered);
+        EXPECT_EQ(fault.value, value);
     }
     // A refused value is used up, so it is not also reported as never made.
     EXPECT_EQ(plan.unmade(), 0U);
+    // The refused range is noted too, after the answered ones.
+    asked.push_back({1, 10});
+    EXPECT_EQ(plan.asked(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +97,47 @@
                   1,
                   DrawPlanFault::Kind::kOtherLine,
                   "planned draw 20 is for input line 1, but the game draws in 1..10 while input "
-                  "line 2 runs"}),
+                  "line 2 runs"},
+        FaultCase{"BelowRange",
+                  {0},
+                  {},
+                  DrawPlan::kAnyLine,
+                  DrawPlanFault::Kind::kOutOfRange,
+                  "planned draw 0 outside 1..10"},
+        // Later in the plan, where the fault's index is not 0.
+        FaultCase{"UnplannedAfterTwo",
+                  {4, 9},
+                  {},
+                  DrawPlan::kAnyLine,
+                  DrawPlanFault::Kind::kUnplanned,
+                  "unplanned random draw in 1..10",
+                  2},
+        FaultCase{"OutOfRangeAfterOne",
+                  {4, 11},
+                  {},
+                  DrawPlan::kAnyLine,
+                  DrawPlanFault::Kind::kOutOfRange,
+                  "planned draw 11 outside 1..10",
+                  1},
+        // The line that made the first draw still runs.
+        FaultCase{"OtherLineAfterOne",
+                  {4, 2},
+                  {0, 3},
+                  0,
+                  DrawPlanFault::Kind::kOtherLine,
+                  "planned draw 2 is for input line 4, but the game draws in 1..10 while input "
+                  "line 1 runs",
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawPlan, GoesOnWithTheNextValueAfterARefusedOne) {
+    DrawPlan plan({11, 3, 8});
+    EXPECT_THROW(plan.take(1, 10), DrawPlanFault);
+    EXPECT_EQ(plan.next(), 1U);
+    EXPECT_EQ(plan.unmadeText(), "2 planned random draw(s) were never made");
+    EXPECT_EQ(plan.take(1, 10), 3);
+    EXPECT_EQ(plan.unmade(), 1U);
+}
 
 TEST(DrawPlan, BoundToALineAnswersOnlyWhileThatLineRuns) {
     DrawPlan plan({3, 5}, {0, 2});
@@ -96,10 +150,14 @@
     DrawPlan plan({7, 2});
     int line = 0;
     {
-        DrawPlan bound({6}, {1});
+        DrawPlan bound({6, 4, 5}, {1, 2, 2});
         UsePlan use(bound, [&line] { return line; });
         line = 1;
         EXPECT_EQ(randomInRange(1, 10), 6);
+        // The 4 is in range, but line 1 still runs.
+        EXPECT_THROW(randomInRange(1, 10), DrawPlanFault);
+        line = 2;
+        EXPECT_EQ(randomInRange(1, 10), 5);
     }
     {
         UsePlan use(plan);
@@ -109,6 +167,8 @@
     }
     // The generator is back: no plan refuses this one.
     EXPECT_EQ(randomInRange(5, 5), 5);
+    // Nor does the plan note it.
+    EXPECT_EQ(plan.asked(), (std::vector<Draw>{{1, 10}, {1, 2}, {1, 10}}));
 }
 
 }  // namespace
